When a draw-tools test fails, its message says too little to diagnose it. A wrong tool mode shows up as a bare number, and a palette in the wrong state shows up as a plain true or false. In the tool-button loop, the checked-state failure does not name its button, and a failed picture save does not name its path. Failures in the short-click, held-button and electron-palette tests on the mode, palette visibility, hold flag or timer should also report the surrounding state, including whether the window was exposed. Existing checks must stay as strict as today.

The draw-tools tests follow a gesture: a press selects a tool, the timer may open a palette, a move presses a palette button, and the release makes a choice. Each step depends on several values at once: the tool mode, `MouseDown()`, the timer, and whether the palette is visible. Most checks look at one of these values and print only that one. When a check fails, the useful question is what the others were, and the present output does not answer it.

The tool mode is the clearest case. `TSetOfAct` is an unscoped enum whose members are powers of two, so Google Test prints the integer. If the electron press selected "down" instead of "up", the check against `ADD_UPEl` would report 128 where 64 was expected, and the reader would have to look up the enum to learn that 128 is `ADD_DOWNEl`. The expected side at least appears as its macro argument when it is a constant.

In the loop over `clicks` even that help is missing, because the expected argument is the variable `act`. Take button 3 with `RUBBER`, and suppose the mode stayed at `MOVE_TEXT` from the preceding click. The present message gives 32 against 1 and "button 3". The line below it, which checks that the button is checked, carries no message, so a failure there does not say which of the five buttons was involved.

With the new lines, the mode failure for button 3 adds "expected RUBBER" and then the state, which begins with "mode MOVE_TEXT" and the numbers of the checked buttons. The checked-state failure also carries the button number and the same state. The compared values are the same in both checks; only the streamed text grows.

The visibility checks have the same weakness in boolean form. Consider the late timer after a short click: if the palette appeared anyway, the present message says that `f.symbols.isVisible()` was true and false was expected. It does not say whether `MouseDown()` was still true, which is the first thing I would want to know. The new message shows `MouseDown`, the timer's activity, the palette's position and its checked and pressed buttons, next to the tool mode.

I put this into one `State()` method on the fixture, because the fixture already owns the tool state, the host, both palettes and the window. A small function describes one palette, so that the symbols and the electrons are reported in the same form. Another function turns the mode into its name. Keeping the text in one place also means that the three gesture tests report failures in the same layout.

The obvious alternative is a `SCOPED_TRACE` at the top of each test. I reject it because its message is built when the trace is created, so it would show the state before the gesture and not the state at the failing check. Text streamed into `EXPECT_*` or `ASSERT_*` is evaluated only when that check fails, right after the comparison. That gives the right moment and costs nothing on a passing run.

Another option is to define `PrintTo` overloads for `TSetOfAct` and the Qt types. Google Test finds them by argument-dependent lookup, so they would have to live in `zt` or in the global namespace. If other test sources are linked into the same program, which is probably the case, they could instantiate the same printers without these overloads, and that breaks the one-definition rule. Helpers in the anonymous namespace avoid the problem, and printing a bare mode would still not show the rest of the state.

The fixture also throws away a piece of evidence. `qWaitForWindowExposed` returns whether the window was exposed before the timeout, and the constructor casts that result to void. A window that never became exposed is a plausible cause of odd positions or visibility later on. I keep the result in a member and include it in the state.

I deliberately do not turn that result into an assertion. The tests do not demand exposure today, and a headless platform that times out may still pass every later check. Making it a requirement would fail such runs for a reason unrelated to the palettes. As part of the message it is visible when something else goes wrong and harmless otherwise.

One wording detail matters. After `Timer1Timer()` has opened the palette, the held-button test expects `MouseDown()` to be false even though the simulated button is still held. A description such as "mouse free" would therefore mislead. I print the accessor's own name with true or false, so the text claims only what the window reports. The palette buttons are numbered from 0, as in `Buttons()`, while the draw-tool buttons keep their numbers 1 to 8.

The state method cannot be const, because `Timer1()` on the window is a non-const accessor that returns a reference. That is no obstacle, since each test holds its fixture as a non-const local. The method only reads values, so calling it in the middle of a gesture does not disturb the checks that follow. This matters because the `EXPECT_*` checks continue after a failure. The symbol text comes from `TxtUtf8()`, which gives ordinary UTF-8 that a terminal can show, whereas a `QString` probably prints as raw character bytes.

The picture check at the end of the held-button test has a separate gap. `picture.save` returns only a bool, and the path is assembled inside the call from `zt_test::OutputDir()`, which depends on a build definition or falls back to the temporary directory. A failure therefore says false without telling where the write was attempted. I build the path first, save to it, and name it in the message. The directory and the file name are unchanged.

No new test case is needed, since the helpers run only in the failure path and the assertions keep their conditions. What has to hold is that the file still compiles without warnings about the mode switch, so it names all nine members of `TSetOfAct` and returns a fallback after it. To confirm the wording, I would temporarily invert one check in each gesture test and read the output. That also exercises both palettes, including the held case where one button is down while another is still checked.

@@ -7,6 +7,9 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
+
+#include <sstream>
+#include <string>
 
 #include "app/docwindow/drawtoolswindow.h"
 #include "app/toolwnd/palettes.h"
@@ -29,6 +32,33 @@
   void StopAddingMoMark() override { ++stops; }
   void ForgetConnectorEnds() override { ++forgets; }
 };
+
+// The tool mode by name: a failed comparison prints only its number.
+const char* ActName(TSetOfAct act) {
+  switch (act) {
+    case RUBBER: return "RUBBER";
+    case DRAW_TEXT: return "DRAW_TEXT";
+    case DRAW_CONNECTOR: return "DRAW_CONNECTOR";
+    case SIMPLE_SELECTION: return "SIMPLE_SELECTION";
+    case DRAW_SPEC_TEXT: return "DRAW_SPEC_TEXT";
+    case MOVE_TEXT: return "MOVE_TEXT";
+    case ADD_UPEl: return "ADD_UPEl";
+    case ADD_DOWNEl: return "ADD_DOWNEl";
+    case ADD_BOTHEl: return "ADD_BOTHEl";
+  }
+  return "unknown mode";
+}
+
+// One palette in a failure message; its buttons count from 0, as in Buttons().
+std::string PaletteText(const TfrFallToolForm& palette) {
+  std::ostringstream out;
+  out << (palette.isVisible() ? "open" : "hidden") << " at " << palette.x() << "," << palette.y();
+  for (size_t i = 0; i < palette.Buttons().size(); ++i) {
+    if (palette.Buttons()[i]->isChecked()) out << ", " << i << " checked";
+    if (palette.Buttons()[i]->isDown()) out << ", " << i << " down";
+  }
+  return out.str();
+}
 
 struct TDrawToolsFixture {
   ToolState tools;
@@ -36,10 +66,24 @@
   TfrSymbols symbols;
   TfrFTUpDownEl electrons;
   TfrDrawTools window{&tools, &symbols, &electrons, &host};
+  bool exposed = false;  // reported by State, not required
   TDrawToolsFixture() {
     window.move(300, 300);
     window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
+    exposed = QTest::qWaitForWindowExposed(&window);
+  }
+  // What the window, its palettes and the host have reached, for the message of a failed check.
+  std::string State() {
+    std::ostringstream out;
+    out << std::boolalpha << "mode " << ActName(tools.Act()) << ", checked:";
+    for (int n = 1; n <= 8; ++n)
+      if (window.Button(n)->isChecked()) out << " " << n;
+    out << "\nMouseDown " << window.MouseDown() << ", Timer1 active " << window.Timer1().isActive()
+        << ", window exposed " << exposed;
+    out << "\nsymbols " << PaletteText(symbols) << ", text " << symbols.TxtUtf8();
+    out << "\nelectrons " << PaletteText(electrons);
+    out << "\nhost stops " << host.stops << ", forgets " << host.forgets;
+    return out.str();
   }
   // Global centre of a palette button.
   static QPoint PaletteButton(TfrFallToolForm& palette, int index) {
@@ -133,8 +177,8 @@
       {2, MOVE_TEXT}, {3, RUBBER}, {4, DRAW_TEXT}, {5, DRAW_CONNECTOR}, {1, SIMPLE_SELECTION}};
   for (auto [n, act] : clicks) {
     w.Button(n)->click();
-    EXPECT_EQ(f.tools.Act(), act) << "button " << n;
-    EXPECT_TRUE(w.Button(n)->isChecked());
+    EXPECT_EQ(f.tools.Act(), act) << "button " << n << ", expected " << ActName(act) << "\n" << f.State();
+    EXPECT_TRUE(w.Button(n)->isChecked()) << "button " << n << "\n" << f.State();
   }
   EXPECT_EQ(f.host.stops, 0);
   w.Button(7)->click();
@@ -156,20 +200,20 @@
   QToolButton* b6 = w.Button(6);
   const QPoint c = CenterOf(b6);
   SendMouse(b6, QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
-  EXPECT_EQ(f.tools.Act(), DRAW_SPEC_TEXT);
-  EXPECT_TRUE(w.MouseDown());
-  EXPECT_TRUE(w.Timer1().isActive());
+  EXPECT_EQ(f.tools.Act(), DRAW_SPEC_TEXT) << f.State();
+  EXPECT_TRUE(w.MouseDown()) << f.State();
+  EXPECT_TRUE(w.Timer1().isActive()) << f.State();
   EXPECT_EQ(w.Timer1().interval(), 100);
   EXPECT_EQ(w.FTToShow(), &f.symbols);
   // Placed two button heights above the button.
   EXPECT_EQ(f.symbols.pos().y(), b6->mapToGlobal(QPoint(0, 0)).y() + b6->y() - 2 * b6->height());
   SendMouse(b6, QEvent::MouseButtonRelease, c, Qt::LeftButton, Qt::NoButton);
-  EXPECT_FALSE(w.MouseDown());
-  EXPECT_FALSE(w.Timer1().isActive());
+  EXPECT_FALSE(w.MouseDown()) << f.State();
+  EXPECT_FALSE(w.Timer1().isActive()) << f.State();
   // A late timer shows nothing.
   w.Timer1Timer();
-  EXPECT_FALSE(f.symbols.isVisible());
-  EXPECT_EQ(f.tools.Act(), DRAW_SPEC_TEXT);
+  EXPECT_FALSE(f.symbols.isVisible()) << f.State();
+  EXPECT_EQ(f.tools.Act(), DRAW_SPEC_TEXT) << f.State();
   EXPECT_TRUE(b6->isChecked());
   EXPECT_EQ(f.symbols.Txt(), QStringLiteral(u"σ"));
   EXPECT_EQ(f.host.stops, 0);  // the text tool leaves the mark editor alone
@@ -185,30 +229,30 @@
   // Moving before the palette shows drags it along, right of the button.
   SendMouse(b6, QEvent::MouseMove, c + QPoint(1, 0), Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(f.symbols.pos().x(), b6->mapToGlobal(QPoint(0, 0)).x() + b6->width() + b6->x());
-  EXPECT_FALSE(f.symbols.isVisible());
+  EXPECT_FALSE(f.symbols.isVisible()) << f.State();
   w.Timer1Timer();  // 100 ms later, still held
-  EXPECT_TRUE(f.symbols.isVisible());
-  EXPECT_FALSE(w.MouseDown());
-  EXPECT_FALSE(w.Timer1().isActive());
+  EXPECT_TRUE(f.symbols.isVisible()) << f.State();
+  EXPECT_FALSE(w.MouseDown()) << f.State();
+  EXPECT_FALSE(w.Timer1().isActive()) << f.State();
   // Over "π*": that button is pressed.
   const QPoint overPi = TDrawToolsFixture::PaletteButton(f.symbols, TfrSymbols::tbPiR);
   SendMouse(b6, QEvent::MouseMove, overPi, Qt::NoButton, Qt::LeftButton);
-  EXPECT_TRUE(f.symbols.Btn(TfrSymbols::tbPiR)->isDown());
-  EXPECT_FALSE(f.symbols.Btn(TfrSymbols::tbPi)->isDown());
+  EXPECT_TRUE(f.symbols.Btn(TfrSymbols::tbPiR)->isDown()) << f.State();
+  EXPECT_FALSE(f.symbols.Btn(TfrSymbols::tbPi)->isDown()) << f.State();
   // Released there: the choice is made and the palette closes.
   SendMouse(b6, QEvent::MouseButtonRelease, overPi, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(f.symbols.Txt(), QStringLiteral(u"π*"));
-  EXPECT_FALSE(f.symbols.isVisible());
-  EXPECT_EQ(f.tools.Act(), DRAW_SPEC_TEXT);
+  EXPECT_FALSE(f.symbols.isVisible()) << f.State();
+  EXPECT_EQ(f.tools.Act(), DRAW_SPEC_TEXT) << f.State();
   EXPECT_TRUE(b6->isChecked());
   EXPECT_EQ(b6->text(), QStringLiteral(u"π*"));
 
   // Released away from the palette: no choice, the palette closes all the same.
   SendMouse(b6, QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
   w.Timer1Timer();
-  ASSERT_TRUE(f.symbols.isVisible());
+  ASSERT_TRUE(f.symbols.isVisible()) << f.State();
   SendMouse(b6, QEvent::MouseButtonRelease, c + QPoint(0, 200), Qt::LeftButton, Qt::NoButton);
-  EXPECT_FALSE(f.symbols.isVisible());
+  EXPECT_FALSE(f.symbols.isVisible()) << f.State();
   EXPECT_EQ(f.symbols.Txt(), QStringLiteral(u"π*"));
 
   QImage picture(w.width() + f.symbols.width() + 10, std::max(w.height(), f.symbols.height()), QImage::Format_ARGB32);
@@ -220,7 +264,8 @@
     painter.drawPixmap(w.width() + 10, 0, f.symbols.grab());
   }
   f.symbols.hide();
-  EXPECT_TRUE(picture.save(zt_test::OutputDir() + "/palettes_drawtools_symbols.png"));
+  const QString path = zt_test::OutputDir() + "/palettes_drawtools_symbols.png";
+  EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
 }
 
 TEST(DrawTools, ElectronPaletteDown) {
@@ -229,29 +274,29 @@
   QToolButton* b8 = w.Button(8);
   const QPoint c = CenterOf(b8);
   SendMouse(b8, QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
-  EXPECT_EQ(f.tools.Act(), ADD_UPEl);  // "up" at start
+  EXPECT_EQ(f.tools.Act(), ADD_UPEl) << f.State();  // "up" at start
   EXPECT_EQ(f.host.stops, 1);
   EXPECT_EQ(f.host.forgets, 1);
   EXPECT_EQ(w.FTToShow(), &f.electrons);
   w.Timer1Timer();
-  ASSERT_TRUE(f.electrons.isVisible());
+  ASSERT_TRUE(f.electrons.isVisible()) << f.State();
   const QPoint overDown = TDrawToolsFixture::PaletteButton(f.electrons, 0);
   SendMouse(b8, QEvent::MouseMove, overDown, Qt::NoButton, Qt::LeftButton);
   SendMouse(b8, QEvent::MouseButtonRelease, overDown, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(f.tools.Act(), ADD_DOWNEl);
+  EXPECT_EQ(f.tools.Act(), ADD_DOWNEl) << f.State();
   EXPECT_TRUE(f.electrons.IsDownChosen());
-  EXPECT_FALSE(f.electrons.isVisible());
+  EXPECT_FALSE(f.electrons.isVisible()) << f.State();
   EXPECT_EQ(b8->text(), QStringLiteral(u"↓"));
   // From now on a short click on the button chooses "down".
   w.Button(1)->click();
   SendMouse(b8, QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
   SendMouse(b8, QEvent::MouseButtonRelease, c, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(f.tools.Act(), ADD_DOWNEl);
+  EXPECT_EQ(f.tools.Act(), ADD_DOWNEl) << f.State();
   EXPECT_TRUE(b8->isChecked());
-  EXPECT_FALSE(f.electrons.isVisible());
+  EXPECT_FALSE(f.electrons.isVisible()) << f.State();
   // A right button press does not open anything.
   SendMouse(b8, QEvent::MouseButtonPress, c, Qt::RightButton, Qt::RightButton);
-  EXPECT_FALSE(w.Timer1().isActive());
+  EXPECT_FALSE(w.Timer1().isActive()) << f.State();
   SendMouse(b8, QEvent::MouseButtonRelease, c, Qt::RightButton, Qt::NoButton);
 }
 
